Repainting only part of the colour gradient picture costs as much as repainting all of it, because every screen column is worked out even when the drawing context is limited to a narrow update rectangle. A partial repaint should handle just the columns that the update rectangle touches. The colours must match a full repaint exactly, so that the repainted strip joins its surroundings. The context's current position may then end at the last column handled.

The column loop in DrawColorGradients runs x from 0 to W - 1 whatever the context can show. For each x it computes position and v, and then presumably picks a colour and draws a vertical line. A CDC can be constructed with an update rectangle, and ClipRect() reports the area that drawing can reach. Columns outside that area change no pixel, because the context clips them, yet the loop still goes through the work for each of them. The cost of a partial repaint therefore follows the width of the screen and not the width of the damaged strip.

I intersect the clip rectangle with the screen rectangle and let the loop run over the resulting columns only. IntersectRect already does this and has a defined answer for no overlap, (0, 0, 0, 0), so a small helper, VisibleColumns, only has to return the left and right of the result. Testing each x inside the loop would also save the drawing, but it would still step through the whole screen. Returning early from the function on an empty overlap is tempting too, but in palette mode a palette is probably selected before this point and restored after the loop, so an empty range is safer than a second way out.

The important point is that span and position keep using W and the absolute x. Take W = 1921, m_nVariant = 0 and an update rectangle over columns 960 to 999. Today the loop makes 1921 passes, and at x = 960 position is 960 * 6.0 / 1920 = 3.0, so v is 3.5. With the new bounds it makes 40 passes, and x = 960 still gives v = 3.5. If I spread the spectrum over the visible strip instead, column 960 would get position 0.0 and v = 0.5, and the strip would no longer match its neighbours.

The edge cases follow from the intersection. A clip covering the whole screen gives the range 0 to W, which is the present loop. A clip that misses the screen, or covers none of its rows, gives 0 to 0 and no passes, where today all W passes run without showing anything. A screen one pixel wide with a full clip still gets its single column at position 0.0. The columns are still visited from left to right without gaps, so the ColumnBatch keeps receiving neighbours in order. One side effect remains: if each column is drawn with MoveTo and LineTo, as I expect, the context's current position after a partial repaint belongs to the last visible column instead of column W - 1, and an empty range leaves it where it was.

A test should draw the picture once in full and once through an update rectangle on a surface with a known background. Inside the rectangle the pixels must equal the full picture, and outside it the background must survive. It is worth running this in both direct colour and palette mode, with a rectangle that starts away from column 0, since that is where a position relative to the strip would show up.

@@ -28,6 +28,21 @@
         k += n;
     }
     return static_cast<int>(k);
+}
+
+// The columns first .. last - 1 of the screen; none when both are equal.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns of a width x height screen that drawing inside clip can reach.
+// A clip that holds no pixel of the screen gives an empty range.
+ColumnRange VisibleColumns(const RECT& clip, int width, int height) {
+    const RECT screen{0, 0, width, height};
+    RECT visible{0, 0, 0, 0};
+    IntersectRect(&visible, &clip, &screen);
+    return {visible.left, visible.right};
 }
 
 BYTE Channel(COLORREF c, int shift) {
@@ -77,8 +92,12 @@
     // A screen one pixel wide has no span to spread the spectrum over: its
     // only column takes the position of the first column.
     const double span = W > 1 ? static_cast<double>(W - 1) : 0.0;
+    // A partial repaint draws only the columns its update rectangle touches.
+    // Their positions still count from the left edge of the whole screen, so
+    // the repainted columns match the ones beside them.
+    const ColumnRange visible = VisibleColumns(pDC->ClipRect(), W, H);
     ColumnBatch columns(*pDC);
-    for (int x = 0; x < W; ++x) {
+    for (int x = visible.first; x < visible.last; ++x) {
         const double position = span > 0.0 ? (x * kHueTurn) / span : 0.0;
         const double v = position + 0.5 + m_nVariant * 0.5;
         COLORREF color;
